The accessibility test of the GPS dialog looks up what a screen reader is told in four separate statements, and only one of them checks that there is anything to ask. The name, value and role checks should share one lookup that is safe for a widget without an accessible interface, so that such a widget fails a check rather than crashing the test. Every present expectation must stay.

The end of this test asks the accessibility layer the same question in four places. The loop over `inputs` calls `QAccessible::queryAccessibleInterface(widget)`, verifies the pointer and compares the name. The three comparisons after it repeat the call for `dialog.SerialDevice` and twice for `dialog.SerialBaud`, and each dereferences the result directly. The guard therefore stands in one place, while the other three rely on the loop having met the same widgets first. That probably holds today, but nothing in those three statements says so. If one of these lists left `inputs` and had no interface, the test would follow a null pointer and end the whole test program.

I want one small function, `SpokenOf`, that makes the query and hands back the name, the value and the role together as a plain `Spoken` value. Without an interface, the texts stay empty and the role stays `QAccessible::NoRole`. A function that only returned the interface pointer would shorten the calls but leave the null check to each caller, which is the weakness here. A function that returned one text would cover the name and the values, but the role comparison would still need its own query and its own guard.

The explicit `QVERIFY2` on the pointer can go without loosening the test, because a missing interface now fails the name comparison. For `dialog.NmeaOutBaud`, the present loop stops at `QVERIFY2` with the message "NMEA 0183 out baud rate". The new loop compares an empty string with "NMEA 0183 out baud rate" and stops there, and `QCOMPARE` prints both, so the failing input is still identified. This works only because the expected names are not empty; an empty expected name would let a missing interface pass, but it would make no sense in a test that every input has a name.

With working widgets the results are the same as now. For `dialog.SerialBaud`, the value read is "4800" and the role is `QAccessible::ComboBox`, and both are compared with the same expectations as before. If that list had no interface and the loop had not caught it, the present value line would dereference null. The new line would compare an empty string with "4800" and report an ordinary failure. The role comparison is covered in the same way, since `QAccessible::NoRole` differs from `QAccessible::ComboBox`.

The loop now also reads a value and a role that it does not use. These are plain queries on a handful of widgets, so I accept that in exchange for a single lookup. The function belongs in the anonymous namespace with the other helpers, because only this file needs it. No new case is needed: the existing comparisons already pin down the name of each input, the values of the two lists and the role of the baud rate list, and they exercise the shared lookup on every run.

@@ -29,6 +29,25 @@
     choice.device = device;
     choice.baud = 4800;
     return choice;
+}
+
+// What a screen reader is told of a widget; empty texts and no role when
+// the widget has no accessible interface.
+struct Spoken {
+    QString name;
+    QString value;
+    QAccessible::Role role = QAccessible::NoRole;
+};
+
+Spoken SpokenOf(QWidget* widget)
+{
+    Spoken spoken;
+    if (const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget)) {
+        spoken.name = accessible->text(QAccessible::Name);
+        spoken.value = accessible->text(QAccessible::Value);
+        spoken.role = accessible->role();
+    }
+    return spoken;
 }
 
 // Every shown label of the dialog has at least the height its text needs
@@ -98,15 +117,13 @@
         {dialog.NmeaOutDevice, "NMEA 0183 out serial device"},
         {dialog.NmeaOutBaud, "NMEA 0183 out baud rate"},
     };
-    for (const auto& [widget, name] : inputs) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        QVERIFY2(accessible, qPrintable(name));
-        QCOMPARE(accessible->text(QAccessible::Name), name);
-    }
-    QCOMPARE(QAccessible::queryAccessibleInterface(dialog.SerialDevice)->text(QAccessible::Value),
-             QString("/dev/ttyUSB7"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(dialog.SerialBaud)->text(QAccessible::Value), QString("4800"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(dialog.SerialBaud)->role(), QAccessible::ComboBox);
+    // The names are not empty, so an input without an interface fails here.
+    for (const auto& [widget, name] : inputs)
+        QCOMPARE(SpokenOf(widget).name, name);
+    QCOMPARE(SpokenOf(dialog.SerialDevice).value, QString("/dev/ttyUSB7"));
+    const Spoken baud = SpokenOf(dialog.SerialBaud);
+    QCOMPARE(baud.value, QString("4800"));
+    QCOMPARE(baud.role, QAccessible::ComboBox);
 }
 
 void TestGpsForm::noLineIsCutAtAnyStateText_data()
